The identification and close routines for the IEEE-488 cards repeat their error handling. IdentifyNi spells out the same status check, report and early return after four driver calls. The SICL search closes a rejected session in two places, and CloseSiclSession has two identical catch blocks. The steps of each search are hard to follow, and a change to how a failure is handled has to be made several times. We want these routines to read as a short sequence of steps, with that handling stated once per routine. Bus traffic, waits, messages and results must stay as they are.

IdentifyNi does four jobs in one body: it picks a board, lists the listeners, clears the bus and questions each candidate. After FindLstn, DevClear, the "*IDN?" Send and the Receive it tests driver.status().failed(), calls ShowGpibError with a lead text and the status, and returns false. Those four blocks differ only in the lead text. They take more room than the driver calls they guard, so the order of the bus traffic is harder to see than it should be.

The SICL search has a smaller version of the same problem. An address whose printf of "*IDN?" returns a nonzero error number is closed and skipped with continue, while an address that replies with some other identity is closed by a second, identical statement at the bottom of the loop. Both cases mean the same thing: this session is not the instrument, so give it back and go on. The code says it twice because the question and the decision are mixed together.

CloseSiclSession repeats itself for a good reason but in a clumsy form. The session close and the cleanup must each have their own try block, because a failing close must not prevent the cleanup. The two catch blocks are identical, though: each appends error.message() to the errors list. Only the guarded call differs.

For the NI card I want one function, CallPassed, that reads the status, shows the report when the call failed and says whether it went through. The caller supplies the lead text, because that text is the one real difference between the four places. The return false stays with the caller, so every exit from IdentifyNi remains visible as ordinary control flow. A macro could hide the return as well, but nothing here justifies that.

CallPassed reads driver.status() once into a local and uses that copy for both the test and the report, where the present code reads it twice on a failure. The status is what the latest call on the thread left behind, and no driver call happens between the two reads, so the report carries the same ibsta and iberr. It does mean that CallPassed has to come directly after the call it judges. I keep that order in all four places.

The board search becomes FindBoard, which returns the first index from 0 to 3 whose name ibfind knows, or -1. Returning from the loop replaces the assignment followed by break. If ibfind gives -1 for "GPIB0" and 17 for "GPIB1", the present loop stores 1 in link.GpibBoard and stops; FindBoard returns 1 without asking about "GPIB2", and the same field receives it. The descriptor 17 is dropped in both versions, and the comment about that moves along with the loop.

There is one small difference in timing. Today link.GpibBoard is set to -1 before the first ibfind, whereas with FindBoard it keeps its earlier value until the search returns. ibfind receives only a name, and IdentifyNi does not read the field during the search, so the value that counts is the same. When no board is found the field still ends as -1, and SendIFC is still called with that -1, as it is now.

Questioning one candidate becomes AskIdentity: it sends "*IDN?" with NLend, waits two short delays, and receives up to kNiReplySize bytes ending at a line feed. It has three possible outcomes: a driver failure, a reply from the wrong instrument and a reply from the right one. I return std::optional<QByteArray>, so that a failure is an empty optional and any reply, even an empty one, is a value. Returning a plain QByteArray would confuse an empty reply, which moves the search to the next candidate, with a failure, which ends the search.

Take candidates 5 and 9, where Send to 5 succeeds and its Receive leaves ibsta at 0x8000 and iberr at 6. The present code shows the report with the lead "Error Receive Command " and returns false, and address 9 is never asked. In the new version CallPassed shows the same lead and status, AskIdentity returns std::nullopt, and IdentifyNi returns false at that candidate. If 5 replies with an empty string instead, both versions go on to address 9.

For SICL, SessionIdentifies answers one question: does this session take "*IDN?" and reply with the identity? A nonzero printf result gives false straight away, with no delay and no read, which matches the present continue. Otherwise it waits one short delay and tests the reply. The loop then has one success branch and one close for everything else. The rule that a refusing address does not end the search follows from that structure, and I keep a comment on the close to say so.

Suppose address 1 refuses the command, address 2 replies "OTHER", and address 3 replies "KTR6610/2". Today session 1 is closed by the first close and session 2 by the second, and session 3 is kept in link.SiclSession. With the helper, sessions 1 and 2 go through the same close, in the same order, and session 3 is kept. There is still no delay for address 1 and one short delay each for addresses 2 and 3.

Exceptions need care here, because sicl.read raises SiclError. SessionIdentifies must not catch it: the error has to reach the handler in IdentifySicl, which gives back the interrupted session. The helper takes the session number by value and the variable in IdentifySicl still holds it while the helper runs, so the handler finds it. The std::exchange in the remaining close also stays, since it zeroes the variable before close can raise, and that prevents a second close of the same session.

In CloseSiclSession a local lambda, attempt, runs a call and appends the message of any SiclError to errors. I prefer a lambda to a function at namespace scope because only this routine collects errors instead of stopping at the first one. If the close raises "A" and the cleanup raises "B", the result today is "A", a line feed and "B", and it is the same afterwards. If only the close fails, the cleanup still runs and the result is "A". Catching only SiclError keeps other exceptions propagating as they do now.

The signatures do not change, so the path and link code that calls these routines is unaffected, and the existing tests should hold without changes. The only new dependency is the standard header for std::optional. The behaviours most worth pinning down are the lead text for each of the four NI failures, a refusing SICL address that is closed once and never read, a read error whose session is closed once, and both errors being returned when close and cleanup fail together. Some of these probably have tests already, which should be checked before adding more.

@@ -6,6 +6,7 @@
  */
 #include <QStringList>
 #include <numeric>
+#include <optional>
 
 #include "instrument/GpibReport.h"
 #include "instrument/IeeeSequences.h"
@@ -32,6 +33,53 @@
             out.push_back(address);
     return out;
 }
+
+// Whether the driver call just made went through. When it did not, the error report is shown
+// with this lead, and the caller only has to end.
+bool CallPassed(const GpibDriver& driver, Prompter& prompter, const QString& lead)
+{
+    const GpibStatus status = driver.status();
+    if (status.failed())
+        ShowGpibError(prompter, lead, status);
+    return !status.failed();
+}
+
+// The index of the first of GPIB0..GPIB3 that is found, not the descriptor ibfind returned; -1
+// when there is none.
+int FindBoard(GpibDriver& driver)
+{
+    for (int i = 0; i < 4; ++i)
+        if (driver.ibfind("GPIB" + QByteArray::number(i)) != -1)
+            return i;
+    return -1;
+}
+
+// What the instrument at this address replies to "*IDN?"; nothing when a driver call failed,
+// which the user has then been shown.
+std::optional<QByteArray> AskIdentity(GpibDriver& driver, Waiter& waiter, Prompter& prompter,
+                                      int board, Addr4882 address)
+{
+    driver.Send(board, address, "*IDN?", gpib::NLend);
+    if (!CallPassed(driver, prompter, "Error Send Command "))
+        return std::nullopt;
+    DelayShort(waiter);
+    DelayShort(waiter);
+    // The reply is at most 20 bytes and stops at a line feed.
+    const QByteArray reply = driver.Receive(board, address, kNiReplySize, '\n');
+    if (!CallPassed(driver, prompter, "Error Receive Command "))
+        return std::nullopt;
+    return reply;
+}
+
+// Whether the instrument on this session takes "*IDN?" and identifies. A failed read raises
+// its SiclError to the caller, which still owns the session.
+bool SessionIdentifies(Sicl& sicl, Waiter& waiter, int session)
+{
+    if (sicl.printf(session, "*IDN?") != 0)
+        return false;
+    DelayShort(waiter);
+    return IsInstrumentIdentity(sicl.read(session, kSiclReplySize));
+}
 }  // namespace
 
 bool IsInstrumentIdentity(const QByteArray& reply)
@@ -47,15 +95,7 @@
     DelayShort(waiter);
     DelayShort(waiter);
 
-    // Only the index i is kept, not the descriptor ibfind returned; -1 stays when none of
-    // GPIB0..GPIB3 is found.
-    link.GpibBoard = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (driver.ibfind("GPIB" + QByteArray::number(i)) != -1) {
-            link.GpibBoard = i;
-            break;
-        }
-    }
+    link.GpibBoard = FindBoard(driver);
     const int board = link.GpibBoard;
     driver.SendIFC(board);
 
@@ -65,35 +105,22 @@
     pads.push_back(kNoAddr);
     std::vector<Addr4882> listeners(kAddresses, 0);
     driver.FindLstn(board, pads, listeners, kAddresses);
-    if (driver.status().failed()) {
-        ShowGpibError(prompter, "Error sending FindLstn ", driver.status());
+    if (!CallPassed(driver, prompter, "Error sending FindLstn "))
         return false;
-    }
     const std::vector<Addr4882> candidates = Candidates(listeners);
 
     // With no candidate this clears every device on the bus.
     driver.DevClear(board, candidates.empty() ? kNoAddr : candidates.front());
-    if (driver.status().failed()) {
-        ShowGpibError(prompter, "Error in clearing the devices. ", driver.status());
+    if (!CallPassed(driver, prompter, "Error in clearing the devices. "))
         return false;
-    }
 
     for (Addr4882 address : candidates) {
-        driver.Send(board, address, "*IDN?", gpib::NLend);
-        if (driver.status().failed()) {
-            ShowGpibError(prompter, "Error Send Command ", driver.status());
+        const std::optional<QByteArray> reply =
+            AskIdentity(driver, waiter, prompter, board, address);
+        if (!reply)
             return false;
-        }
-        DelayShort(waiter);
-        DelayShort(waiter);
-        // The reply is at most 20 bytes and stops at a line feed.
-        const QByteArray reply = driver.Receive(board, address, kNiReplySize, '\n');
-        if (driver.status().failed()) {
-            ShowGpibError(prompter, "Error Receive Command ", driver.status());
-            return false;
-        }
         // The first instrument that identifies wins; later candidates are not asked.
-        if (IsInstrumentIdentity(reply)) {
+        if (IsInstrumentIdentity(*reply)) {
             link.GpibAddress = address;
             driver.Send(board, address, "K0", gpib::NLend);
             link.GpibReady = true;
@@ -118,18 +145,13 @@
             session = sicl.open("hpib7," + QByteArray::number(address));
             sicl.timeout(session, 1000);
             sicl.termchr(session, '\n');
-            // An address that will not take "*IDN?" is closed and passed over, without ending the
-            // search.
-            if (sicl.printf(session, "*IDN?") != 0) {
-                sicl.close(std::exchange(session, 0));
-                continue;
-            }
-            DelayShort(waiter);
-            if (IsInstrumentIdentity(sicl.read(session, kSiclReplySize))) {
+            if (SessionIdentifies(sicl, waiter, session)) {
                 link.SiclSession = session;
                 link.SiclReady = true;
                 return true;
             }
+            // An address that will not take "*IDN?", or replies with another identity, is closed
+            // and passed over, without ending the search.
             sicl.close(std::exchange(session, 0));
         }
     } catch (const SiclError& error) {
@@ -157,17 +179,16 @@
     link.SiclReady = false;
     Sicl sicl(driver);
     QStringList errors;
+    const auto attempt = [&errors](const auto& call) {
+        try {
+            call();
+        } catch (const SiclError& error) {
+            errors << error.message();
+        }
+    };
     // Release SICL even when the session would not close.
-    try {
-        sicl.close(link.SiclSession);
-    } catch (const SiclError& error) {
-        errors << error.message();
-    }
-    try {
-        sicl.cleanup();
-    } catch (const SiclError& error) {
-        errors << error.message();
-    }
+    attempt([&] { sicl.close(link.SiclSession); });
+    attempt([&] { sicl.cleanup(); });
     // The errors are joined by line feeds; the result is empty when both calls succeeded.
     return errors.join('\n');
 }
